The tests that compare an editable text with the one written position by position always take an image from its first byte to its last. A block or a string normally lies inside a larger image, where other bytes stand before and after it. Nothing there checks that these neighbours stay out of the text: that a last position does not use the byte behind the stretch, or that a text starts on a fresh line wherever it begins. Please cover stretches inside an image for the escapes, completing texts, markers, cut codes and random tables, keeping the existing checks.

The helper careful_text is the reference for the editable form in these tests. It opens the image, reads from the file's beginning, and calls editable_text with a start of 0 and a length of image.size(). There is no way to ask it for a part of an image, so each comparison built on it has the end of the stretch and the end of the file in the same place.

That coincidence hides a distinction the program has to make. A position is the last one either because the budget ends behind it or because the image does. With the whole image as the stretch, both are true at once. A decoder that looked at the byte behind the budget would find none there, and would pass. In real use, a block or a string is usually followed by more image, so a byte is there to be taken by mistake.

The start has the same weakness. A text that begins with # is written as a token at the start of a line, and a stretch begins a line wherever it lies in the image. With a start of 0, a mistake that mixes up file offsets and offsets within the stretch gives the right result by accident. The same holds for markers, whose offsets probably count from the start of the file, since pointers lead to file offsets and editable_text takes start as well as an already positioned reader.

I want a helper, stretch_text, that takes a start and a length, positions the reader with seek, and passes both to editable_text. The seek is checked with EXPECT_TRUE, because a reader left at 0 would otherwise produce a confusing difference in text. careful_text then becomes a call of stretch_text for the whole image, so its existing callers keep their arguments and their meaning.

The alternative is to add start and length as further defaulted parameters of careful_text. I prefer not to, because they would stand behind markers and counts_out, and a length that defaults to the image's size needs a special value. The decoder's side needs no new helper at all: decode_block_of already takes a budget and an offset.

For the table of escape cases, the strongest check is to put each c.image between foreign bytes and expect exactly the same c.text and c.escaped. In front I place B and the byte 81, so that the case neither starts a file nor follows a line break. Behind it I place either B or the byte 0A. The case that ends in F0 shows the value of this: its last byte must still come out as <$F0>, although a parameter byte now seems to be available. Both the positions and the decoder's steps have to agree on that.

Texts that complete each other depend on what follows, so there the end of the stretch changes the answer. For the image 80 65, the whole text is <$80>e, because th followed by e would read back as the single code for the. If the stretch holds only the first byte, nothing follows within it, and the expected text is plain th. Today only the first result can be asked for; with a start of 0 and a length of 1 the second is pinned too. I also take stretches that begin later, such as the last two bytes of tth, which must give <$74>h.

For markers, I reuse the existing image and its expected text, put BA in front and B behind, and move every marker by 2. The text and the 4 escaped bytes must not change. This checks that markers are placed by their offsets in the file, and it includes the two markers that split a position in half, where an error of one byte would show at once.

The test of every byte value has an image in which the values count upwards, and that is convenient for cut codes. The byte 41 is followed by 42, which completes the pair 4142; F0 is followed by F1, which a parameter entry would take; and FF is followed by 00, which completes the message code FF00. Read whole, F0 and F1 together give <x F1>. A stretch that ends just after F0 must end in <$F0> instead, one ending after FF must end in <$FF>, and one ending after 41 must end in A. I start these stretches at 20 hexadecimal, so that neither edge lies at an edge of the file, and I compare them under all three unmatched modes.

The random comparison gets one stretch for each table that it compares, with the same buffer size as the whole image. The start and length must not come from rng. Extra draws there would change every later table and image, and also how many trials are compared, which the test checks at its end. A second generator, cuts, with its own seed leaves the existing sequence alone. The length is at least 1 and at most what is left from the start, so the stretch always lies within the image.

For the random stretches I check three things: the steps and the positions write the same output, they count the same escaped bytes, and the text reads back as image.substr(start, length). The last check matters on its own, because both ways could agree on taking one byte too many. Reading back would then give a longer string than the stretch.

The cost is modest. Every call of stretch_text creates its own BlockFiles, so I avoid trying each possible cut of the 512-byte image and choose the three front bytes that can take the next one. No present expectation has to change, and no program code is involved. If one of the new checks failed, it would point to a text that depends on bytes outside its own stretch, and such a text would not belong to the length given for it.

@@ -22,15 +22,23 @@
 
 PreparedTable editable_table(const std::string& lines) { return prepare_editable_table(lines); }
 
-// The text the positions write one by one, with markers.
+// The text the positions of length bytes of the image from start write one by one, with
+// markers, whose offsets are the image's.
+std::string stretch_text(const PreparedTable& table, const std::string& image, size_t start, size_t length,
+                         const std::vector<TextMarker>& markers = {}, ScriptCounts* counts_out = nullptr) {
+    BlockFiles files(image);
+    FileReader reader(files.image);
+    EXPECT_TRUE(reader.seek((int64_t)start));
+    ScriptCounts counts;
+    std::string text = editable_text(table, reader, (int64_t)start, (int64_t)length, markers, counts);
+    if (counts_out) *counts_out = counts;
+    return text;
+}
+
+// The same for the whole image.
 std::string careful_text(const PreparedTable& table, const std::string& image, const std::vector<TextMarker>& markers = {},
                          ScriptCounts* counts_out = nullptr) {
-    BlockFiles files(image);
-    FileReader reader(files.image);
-    ScriptCounts counts;
-    std::string text = editable_text(table, reader, 0, (int64_t)image.size(), markers, counts);
-    if (counts_out) *counts_out = counts;
-    return text;
+    return stretch_text(table, image, 0, image.size(), markers, counts_out);
 }
 
 TEST(EditableScript, Crc32IsTheCommonOne) {
@@ -113,6 +121,17 @@
         DecodedBlock fast = decode_block_of(table, c.image, (int32_t)c.image.size());
         EXPECT_EQ(fast.output, c.text);
         EXPECT_EQ(fast.counts.escaped_bytes, c.escaped) << c.text;
+        // Inside a larger image the same bytes write the same: those around them are not theirs.
+        for (const std::string& after : {"B"s, "\x0A"s}) {
+            const std::string before = "B\x81";
+            const std::string around = before + c.image + after;
+            ScriptCounts inside;
+            EXPECT_EQ(stretch_text(table, around, before.size(), c.image.size(), {}, &inside), c.text);
+            EXPECT_EQ(inside.escaped_bytes, c.escaped) << c.text;
+            DecodedBlock part = decode_block_of(table, around, (int32_t)c.image.size(), (int32_t)before.size());
+            EXPECT_EQ(part.output, c.text);
+            EXPECT_EQ(part.counts.escaped_bytes, c.escaped) << c.text;
+        }
     }
     // Two control codes that begin with one byte: the message code 00 would read back alone.
     PreparedTable shared = editable_table("M:00\r\nL:000A\r\n41=A\r\n");
@@ -151,6 +170,26 @@
         std::string text = careful_text(table, c.image);
         EXPECT_EQ(text, c.text) << c.image;
         EXPECT_EQ(bytes_of(table, text), c.image) << c.image;
+    }
+    // What stands behind a stretch completes nothing in it.
+    struct Part {
+        std::string image;
+        size_t start;
+        size_t length;
+        std::string text;
+    };
+    const Part parts[] = {
+        {"\x80\x65", 0, 1, "th"},          // the e is not the stretch's
+        {"\x80\x65", 1, 1, "e"},
+        {"\x80\x80\x65", 1, 2, "<$80>e"},  // here it is
+        {"th", 0, 1, "t"},
+        {"tth", 0, 2, "tt"},
+        {"tth", 1, 2, "<$74>h"},
+    };
+    for (const Part& p : parts) {
+        std::string text = stretch_text(table, p.image, p.start, p.length);
+        EXPECT_EQ(text, p.text) << p.image;
+        EXPECT_EQ(bytes_of(table, text), p.image.substr(p.start, p.length)) << p.image;
     }
 }
 
@@ -164,6 +203,10 @@
     EXPECT_EQ(text, "A<@0:1>B<$81><@0:2><$42><$F0><@1:0><@1:1><$07><@0:3>A");
     EXPECT_EQ(counts.escaped_bytes, 4u);
     EXPECT_EQ(bytes_of(table, text), image);
+    // The same stretch further on in an image, its markers as far on.
+    for (TextMarker& marker : markers) marker.offset += 2;
+    EXPECT_EQ(stretch_text(table, "BA" + image + "B", 2, image.size(), markers, &counts), text);
+    EXPECT_EQ(counts.escaped_bytes, 4u);
 }
 
 // A string's heading, its numbers at the edges of each count of digits, and the refs of a
@@ -217,6 +260,15 @@
         std::string text = careful_text(table, image);
         EXPECT_EQ(bytes_of(table, text), image) << mode;
         EXPECT_EQ(decode_block_of(table, image, (int32_t)image.size()).output, text) << mode;
+        // Stretches that end between a byte and the next one, which it would take.
+        for (const auto& [front, ending] : {std::pair{0x41, "A"s}, std::pair{0xF0, "<$F0>"s}, std::pair{0xFF, "<$FF>"s}}) {
+            const size_t start = 0x20;
+            const size_t length = (size_t)front + 1 - start;
+            std::string part = stretch_text(table, image, start, length);
+            EXPECT_TRUE(part.ends_with(ending)) << mode << " " << part;
+            EXPECT_EQ(bytes_of(table, part), image.substr(start, length)) << mode;
+            EXPECT_EQ(decode_block_of(table, image, (int32_t)length, (int32_t)start).output, part) << mode;
+        }
         if (!previous.empty()) {
             EXPECT_EQ(text, previous) << mode;
         }
@@ -229,6 +281,7 @@
 // parameters; over buffers that cut windows and texts.
 TEST(EditableScript, TheStepsWriteWhatThePositionsWrite) {
     std::mt19937 rng(11);
+    std::mt19937 cuts(12);  // apart from rng, whose tables and images stay the same
     static const char* texts[] = {"a", "a", "b", "<", "<x", "#", "/", "#h", "<FF>", "long text, twelve+", " ", "x<$"};
     int compared = 0;
     for (int trial = 0; trial < 400; ++trial) {
@@ -257,6 +310,15 @@
         ASSERT_EQ(fast.output, careful) << lines;
         ASSERT_EQ(fast.counts.escaped_bytes, careful_counts.escaped_bytes) << lines;
         ASSERT_EQ(bytes_of(table, careful), image) << lines;
+        // And a stretch of the image, which may have bytes before it and after it.
+        size_t start = cuts() % image.size();
+        size_t length = 1 + cuts() % (image.size() - start);
+        ScriptCounts part_counts;
+        std::string part = stretch_text(table, image, start, length, {}, &part_counts);
+        DecodedBlock fast_part = decode_block_of(table, image, (int32_t)length, (int32_t)start, buffer);
+        ASSERT_EQ(fast_part.output, part) << lines;
+        ASSERT_EQ(fast_part.counts.escaped_bytes, part_counts.escaped_bytes) << lines;
+        ASSERT_EQ(bytes_of(table, part), image.substr(start, length)) << lines;
         ++compared;
     }
     EXPECT_GT(compared, 100);
